The engulfing tests do not cover a player's cell that swims into a cell of half its size without ever having asked for engulf mode. If such a touch began to hurt, hold or swallow the smaller cell, no test would say so directly. Please cover that swim: the smaller cell should live, keep its hit points, and be pushed ahead outside the player's membrane.

The test about a held cell being let go uses `SMALL_SPECIES` and, as its title says, concerns an engulfer that leaves engulf mode. That is a cell which was engulfing first. What is missing is the plainer situation: the player never asks for engulf mode and simply swims into something small enough to swallow. A fault that ignored the mode and looked at size alone would hurt the prey here, and this is the case that isolates it.

I build the scene with `SpawnAhead(SMALL_SPECIES)`, as the neighbouring test does, and hold "W" without pressing "G". A `REQUIRE_FALSE` on `EngulfMode` before the swim makes the premise explicit, so a changed starting mode fails there and not in some puzzling later check. I considered another row in a table-driven swim test, but expectations that depend on both species and mode would need more branches, and a separate case reads better. `EngulfStage` already has small readers such as `EngulfMode` and `Alive`, so a `Hitpoints` reader beside them fits. Other places that read the property directly can stay as they are.

The swim lasts 60 ticks, which the constant names as three seconds. The loop requires the prey to be alive after every tick, because a dead cell may leave the world and its position could then no longer be read. `CAPTURE(tick)` gives the moment of death if that ever happens. After the loop the hit points must equal the value read before the swim. I compare them exactly, since any loss at all is the fault I am looking for.

Unchanged hit points alone would also pass if the two cells never met, so the prey must end more than 5 units further along negative Z. For example, a prey that starts at Z = -8 has to end below Z = -13: a final Z of -9 fails, and -15 passes. A prey that is carried inside the player's membrane unhurt could still pass that check. The distance between the two middles must therefore exceed the player's membrane radius. With a radius of 3, a distance of 1 fails and a distance of 5 passes. Today neither outcome is checked for a player that never entered engulf mode.

I do not require an observed overlap of the membranes, because solid bodies may be separated within the same step and the overlap might never show at the end of a tick. I also leave out an exact final position, since that depends on the physics and probably on what the wild cell does by itself. The 5 units are meant as a modest bound that a lighter cell pushed for three seconds should clear easily. Finally, `EngulfMode` is checked again at the end, so that contact with a cell of swallowable size is also shown not to leave the player in engulf mode.

@@ -122,6 +122,8 @@
 
     bool EngulfMode(ObjectID cell) { return Module.MicrobeProperty<bool>(cell, "engulfMode"); }
 
+    float Hitpoints(ObjectID cell) { return Module.MicrobeProperty<float>(cell, "hitpoints"); }
+
     bool Alive(ObjectID cell) {
         return Module.World->DoesEntityExist(cell) && !Module.MicrobeProperty<bool>(cell, "dead");
     }
@@ -253,6 +255,33 @@
     CHECK(stage.Where(stage.Player).Z < start.Z - 10.f);
 }
 
+TEST_CASE("A player's cell that never asked for engulf mode pushes a cell of half its size ahead "
+          "of it and does not hurt it",
+          "[scripts][module][engulf]") {
+    EngulfStage stage;
+    const ObjectID prey = stage.SpawnAhead(SMALL_SPECIES);
+    const Float3 preyStart = stage.Where(prey);
+    const float hitpoints = stage.Hitpoints(prey);
+    REQUIRE_FALSE(stage.EngulfMode(stage.Player));
+
+    // Small enough to be swallowed, but nobody presses the key for engulf mode
+    stage.Hold("W");
+    constexpr int THREE_SECONDS = 60;
+    for (int tick = 1; tick <= THREE_SECONDS; ++tick) {
+        stage.Step();
+        CAPTURE(tick);
+        REQUIRE(stage.Alive(prey));
+    }
+
+    CHECK_FALSE(stage.EngulfMode(stage.Player));
+    CHECK(stage.Hitpoints(prey) == hitpoints);
+    // The two met, and the smaller one was pushed along, not carried inside the player's
+    // membrane
+    const Float3 preyEnd = stage.Where(prey);
+    CHECK(preyEnd.Z < preyStart.Z - 5.f);
+    CHECK((preyEnd - stage.Where(stage.Player)).Length() > stage.MembraneRadius(stage.Player));
+}
+
 TEST_CASE("A cell held to be engulfed is let go once its engulfer leaves engulf mode, and lives",
           "[scripts][module][engulf]") {
     EngulfStage stage;
